The label tests spell out the same measuring steps by hand. Both tests that count paints repeat the sequence of showing the label, emptying the event queue and taking a baseline, and one repeats the counting for text and again for bold. The tests that look for a marker colour each grab an image and pass the same row number along. The steps hide what each test checks, and an omitted queue flush could let a needless repaint go unnoticed. State these steps once, and keep the checked behaviour and expected values as they are.

Two tests count paints on a `Counting<TextIconLabel>`. Both resize the label to 100 by 20, show it, wait until the window is exposed, call `processEvents()` and store `label.paints` in `before`. Only then does the part begin that tells the tests apart. The reason for the first `processEvents()` stands as a comment in one of the two tests, so a reader of the other has to work it out.

`sameTextOrBoldTwiceRepaintsOnce` has a second layer of repetition. It calls a setter, empties the queue, calls the same setter again, empties the queue and compares with `before + 1`, and then does all of that once more for `setBold`. The flush between the two calls matters most here. Qt merges pending updates, so without it two repaints would arrive as one and the test would pass for the wrong reason. A flush that has to be written by hand at each site is easy to leave out when another setter gets such a test.

The column searches have a milder form of the same problem. `firstColumnOf` takes an image, a colour and a row, and its callers always pass 10 as the row and an image that comes straight from `label.grab().toImage()`. The number 10 is simply half the height of a 20 pixel high label, which one of the tests has to explain in a comment. The caller also has to remember to grab again after changing the label, or it searches a stale picture.

I put the paint steps into `Counting`, because the counter already lives there. `showAndSettle()` does the resize, the show, the wait and the flush. `paintsCausedBy()` takes a change and a number of rounds, empties the queue after every round and returns the difference of the counter. Free functions would also work, but they would need a template parameter for the label type just to reach `paints`, while a member has it at hand.

`showAndSettle()` returns a bool and does not use `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would record a failure and let the test carry on with a window that is not exposed. With the bool, the test keeps its own `QVERIFY` and stops there, as it does now. The flush also runs when the wait fails, but that makes no difference, because the test ends at the `QVERIFY` in that case.

I considered checking each round separately, with one paint expected from the first call and zero from the second. That is a stricter claim than the present one, which only fixes the sum over both rounds, and it would depend on the first flush delivering the paint in time. A refactoring should not bring in such a dependency, so I keep the sum: two rounds, one paint.

Take the text case and suppose the counter stands at 1 after showing. Today `before` is 1, the first `setText` brings the counter to 2, the second leaves it there, and the test compares 2 with `before + 1`. With the helper, the same two calls return 2 - 1, and the test compares 1 with 1. If the second call repainted needlessly, the present test would report 3 against 2, whereas the new one would report 2 against 1. The latter says directly how many paints the change caused.

For the indexes outside the range, one round is enough, because the present test also flushes only once, after the whole loop. The loop over -1 and 20 moves into a lambda unchanged, and the expected number of paints is 0, which is the same statement as `label.paints` being equal to `before`. The size hint is still read before the setters run and compared afterwards. Reading it ahead of the baseline and not after it has no effect on the test, since no events are processed between the two.

`firstColumnOf` now takes the label and the colour. It grabs the image itself and searches the row at `label.height() / 2`. Both tests that search resize their label to 300 by 20, so the row is still 10. For the blue picture the expected column remains 2, and for the green one at the right edge it remains 300 - 4 - 5, which is 291. Before a line colour is set, the search still returns -1. The loop and its exact colour match need no change, because `image` and `row` become locals of the same names.

The price is a few more grabs. The placement test renders its label three times where it now does so twice, and the rule test renders four times where it now does so three times. Nothing alters the label between the neighbouring grabs, so they should show the same picture, and a label this small costs little to render. In return, a search cannot run on an image that is older than the last change to the label.

The rule test still needs an image of its own, because it reads single pixels at columns 294 and 296. I leave that grab next to those two checks, where it can be `const`, as it is no longer reassigned for the secondary text. The remark about the row crossing the 4 pixel high picture also stays in the placement test, because it explains that test's choice of picture size. The explanation of the number itself goes, since the number is no longer written there.

No new test is needed, as the helpers are exercised by the tests that use them. What has to hold is that each existing check survives with its expected value: no paint and an equal size hint for the bad indexes, one paint each for the repeated text and the repeated bold, and the same column sums for the pictures and the rule. `QTest`, `QCoreApplication` and `QImage` are already in use here, so no further include is necessary.

@@ -24,6 +24,31 @@
     using Label::Label;
     int paints = 0;
 
+    // Shows the label and runs the paints still pending from that, or they would be counted as an
+    // effect of a later change. False when the window was not exposed in time.
+    bool showAndSettle()
+    {
+        this->resize(100, 20);
+        this->show();
+        const bool exposed = QTest::qWaitForWindowExposed(this);
+        QCoreApplication::processEvents();
+        return exposed;
+    }
+
+    // Makes the change once per round and returns how many paints came of it. Qt merges pending
+    // updates into one paint, so the queue is emptied after every round; a needless second repaint
+    // would go unnoticed otherwise.
+    template<typename Change>
+    int paintsCausedBy(Change change, int rounds = 1)
+    {
+        const int before = paints;
+        for (int i = 0; i < rounds; ++i) {
+            change();
+            QCoreApplication::processEvents();
+        }
+        return paints - before;
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -40,9 +65,12 @@
     return pixmap;
 }
 
-// The leftmost column holding a pixel of exactly this colour, or -1.
-int firstColumnOf(const QImage &image, QRgb color, int row)
-{
+// The leftmost column where the label, as it paints itself now, has a pixel of exactly this colour
+// in its middle row, or -1.
+int firstColumnOf(QWidget &label, QRgb color)
+{
+    const QImage image = label.grab().toImage();
+    const int row = label.height() / 2;
     for (int x = 0; x < image.width(); ++x) {
         // The mask drops the alpha byte, so only red, green and blue have to agree. The match is
         // exact: a smoothed edge pixel does not count.
@@ -131,47 +159,29 @@
     void textIconEntriesOutsideTheRangeChangeNothing()
     {
         Counting<TextIconLabel> label;
-        label.resize(100, 20);
-        label.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&label));
-        // Paints still pending from showing the label must run before the baseline is taken, or
-        // they would be counted as an effect of the setters.
-        QCoreApplication::processEvents();
-        const int before = label.paints;
+        QVERIFY(label.showAndSettle());
         const QSize hint = label.sizeHint();
         // Both indexes lie outside the accepted range. The setters must drop them without
         // scheduling a paint or growing the size hint.
-        for (int index : {-1, 20}) {
-            label.setText(index, QStringLiteral("x"));
-            label.setPixmap(index, solid(8, 8, Qt::red));
-            label.setBold(index, true);
-        }
-        QCoreApplication::processEvents();
-        QCOMPARE(label.paints, before);
+        const auto setOutside = [&label] {
+            for (int index : {-1, 20}) {
+                label.setText(index, QStringLiteral("x"));
+                label.setPixmap(index, solid(8, 8, Qt::red));
+                label.setBold(index, true);
+            }
+        };
+        QCOMPARE(label.paintsCausedBy(setOutside), 0);
         QCOMPARE(label.sizeHint(), hint);
     }
 
     void sameTextOrBoldTwiceRepaintsOnce()
     {
         Counting<TextIconLabel> label;
-        label.resize(100, 20);
-        label.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&label));
-        QCoreApplication::processEvents();
-        int before = label.paints;
-        label.setText(0, QStringLiteral("Hint"));
-        // Qt merges pending updates into one paint. Without this call between the two setters, a
-        // needless second repaint would go unnoticed.
-        QCoreApplication::processEvents();
-        label.setText(0, QStringLiteral("Hint"));
-        QCoreApplication::processEvents();
-        QCOMPARE(label.paints, before + 1);
-        before = label.paints;
-        label.setBold(0, true);
-        QCoreApplication::processEvents();
-        label.setBold(0, true);
-        QCoreApplication::processEvents();
-        QCOMPARE(label.paints, before + 1);
+        QVERIFY(label.showAndSettle());
+        const auto setHint = [&label] { label.setText(0, QStringLiteral("Hint")); };
+        QCOMPARE(label.paintsCausedBy(setHint, 2), 1);
+        const auto setBold = [&label] { label.setBold(0, true); };
+        QCOMPARE(label.paintsCausedBy(setBold, 2), 1);
     }
 
     void emptyTextIconLabelSizeHint()
@@ -201,16 +211,13 @@
         // place follows the first text pins the advance (x = 2 + 16 + 3 + width + 2).
         label.setPixmap(1, solid(4, 4, QColor(0, 255, 0)));
         label.resize(300, 20);
-        const QImage image = label.grab().toImage();
-        // Row 10 is the middle of the 20 pixel high label and crosses even the picture that is 4
-        // pixels high.
-        QCOMPARE(firstColumnOf(image, qRgb(0, 0, 255), 10), 2);
-        QCOMPARE(firstColumnOf(image, qRgb(0, 255, 0), 10), 2 + 16 + 3 + textWidth + 2);
+        // The middle row crosses even the picture that is 4 pixels high.
+        QCOMPARE(firstColumnOf(label, qRgb(0, 0, 255)), 2);
+        QCOMPARE(firstColumnOf(label, qRgb(0, 255, 0)), 2 + 16 + 3 + textWidth + 2);
         label.pixmapPosition = 2;
-        const QImage right = label.grab().toImage();
         // The second picture leaves its place after the text for the right edge: 300 less its 4
         // pixels and a gap of 5 is column 291.
-        QCOMPARE(firstColumnOf(right, qRgb(0, 255, 0), 10), 300 - 4 - 5);
+        QCOMPARE(firstColumnOf(label, qRgb(0, 255, 0)), 300 - 4 - 5);
     }
 
     void titleLabelFontScale_data()
@@ -261,24 +268,23 @@
         label.resize(300, 20);
         const QFontMetrics fm(label.font());
         // Until a line colour is set no rule is drawn, so the search finds nothing.
-        QCOMPARE(firstColumnOf(label.grab().toImage(), qRgb(0, 200, 0), 10), -1);
+        QCOMPARE(firstColumnOf(label, qRgb(0, 200, 0)), -1);
 
         label.setLineColor(QColor(0, 200, 0));
         // x starts at the indent (-1), then the title and one space.
         const int afterTitle = -1 + fm.horizontalAdvance(QStringLiteral("Title"))
                                + fm.horizontalAdvance(QLatin1Char(' '));
-        QImage image = label.grab().toImage();
-        QCOMPARE(firstColumnOf(image, qRgb(0, 200, 0), 10), afterTitle);
+        QCOMPARE(firstColumnOf(label, qRgb(0, 200, 0)), afterTitle);
+        const QImage image = label.grab().toImage();
         // The rule stops short of the right edge: of columns 0 to 299, 294 is still coloured and
         // 296 no longer is.
         QCOMPARE(QColor(image.pixel(294, 10)), QColor(0, 200, 0));
         QVERIFY(QColor(image.pixel(296, 10)) != QColor(0, 200, 0));
 
         label.secondaryText = QStringLiteral("more");
-        image = label.grab().toImage();
         // The secondary text pushes the start of the rule right by its own width and two more
         // spaces.
-        QCOMPARE(firstColumnOf(image, qRgb(0, 200, 0), 10),
+        QCOMPARE(firstColumnOf(label, qRgb(0, 200, 0)),
                  afterTitle + fm.horizontalAdvance(QStringLiteral("more"))
                          + fm.horizontalAdvance(QStringLiteral("  ")));
     }
